A 3D rank filter cannot be interrupted while it scans. `_core_3D` walks the volume plane by plane and never looks at pending signals, so Ctrl-C on a large volume has no effect until the last voxel is done, which can take minutes with 16-bit bins. An interrupt should end the scan soon after it arrives, even in the middle of a large plane, and reach the caller as the exception the signal handler raises, normally KeyboardInterrupt, with a `_core_3D` traceback entry. `out` may be left partly written then. Uninterrupted scans must give the same results at practically the same speed.

The plane loop in `core_3d` rebuilds the histogram, visits the first voxel with the interpreter lock held, then constructs a `GilRelease` and lets `serpentine` visit the rest of the plane. The lock comes back when the iteration ends and the next plane starts at once. Nothing in that cycle asks Python whether a signal has arrived. Releasing the lock is not enough: CPython only marks SIGINT as pending, and the Python handler runs when the main thread evaluates bytecode or calls `PyErr_CheckSignals`. While the main thread is inside this loop it does neither.

The driver needs to call `PyErr_CheckSignals` itself, with the lock held. The start of each plane is the natural first place, because the lock is already held there and the call costs next to nothing when no signal is pending. That alone handles volumes with many small planes. It does not help with a volume of a few very large planes, where a single walk may be most of the run, so the walk needs checks as well.

Inside the walk, each check means taking the lock back and releasing it again. Doing that on every step would be far too expensive, particularly when other Python threads compete for the lock. Checking once per row is simple, but the cost of a row varies enormously: with 256 bins and a small footprint it is trivial, while with 65536 bins a kernel that reads the whole histogram makes each voxel costly. I prefer to space the checks by estimated work rather than by position.

The estimate for one step is the number of edge entries it applies plus `bin_count`, on the assumption that the kernel reads each bin once. A column step applies the east and west lists, a row step the south and north lists, and I take the larger sum, because a one-column image consists of row steps only. Adding one keeps the divisor positive. The interval is 2^24 units of work divided by that estimate, plus one, so it is always at least one step. At these counts the lock traffic disappears next to the scan itself.

Take a full 3×3×3 footprint, where each edge list has 9 entries. With 256 bins the estimate is 18 + 256 + 1 = 275, which gives an interval of 61009 steps. A 512×512 plane has 262143 steps after its first voxel, so its walk checks four times. With 65536 bins the estimate is 65555 and the interval falls to 256 steps, which is right, since each of those steps may cost hundreds of times more.

`GilRelease` has a `reacquire`, but it ends the released section for good and the object cannot release again. Holding it in a `std::optional` solves this without touching the wrapper: `reset` takes the lock back and `emplace` releases it anew. A small class that owns the optional, the step countdown and the result keeps this out of the lambda. Its destructor also keeps the present guarantee that the lock is held again when the iteration ends. On an early return the walk object is destroyed before the `Analysis` declared at the top of the function, so the owned records are still released under the lock.

`serpentine` offers no way to stop early, since its callback's result is ignored. Throwing a C++ exception through it would work, but it brings unwinding into a function that otherwise reports failure through Python's error state. I make the callback return immediately once the walk is interrupted instead. The remaining positions of that plane then cost one flag test each, without a histogram update or a kernel call, and `core_3d` returns straight after the walk.

The driver returns `void`, so a caller can learn of a failure only through the pending exception, and an interrupt uses that same channel. I give it its own source line in the `line` namespace, 230, so that its traceback entry differs from that of a bad image value at 229. The entry is added in the one helper that calls `PyErr_CheckSignals`, so an interrupt between planes and one inside a plane look alike to the caller.

One case needs care. A kernel could have left an exception of its own set, and running a Python signal handler on top of it would confuse the interpreter. The helper therefore skips the signal check when an exception is already pending, and the scan carries on as it does now. Only the main thread runs Python signal handlers, so a scan in a worker thread finds nothing to do at its checks and runs to the end.

A handler that returns normally, such as one that only sets a flag, does not stop anything: `PyErr_CheckSignals` returns 0 and the walk continues from the same position with the same histogram. Python code already can run during a walk, in other threads while the lock is released, so running a handler there adds no new kind of interference. After an interrupt, `out` holds results for the visited voxels and its previous contents elsewhere, which the comment at the top of the file should say. I add no check after the final voxel, because the interpreter handles a late signal itself once the call returns.

A test can be deterministic if its kernel calls `PyErr_SetInterrupt` on its first call, with Python's default SIGINT handler installed. On a 3×2×2 volume with 256 bins the kernel is called 12 times today and the driver sets no exception. With the checks, plane 0 completes because its three steps are far below the interval, and the check before plane 1 raises KeyboardInterrupt after 4 kernel calls.

A second test covers the walk: a single 20×20 plane of uint16 with 65536 bins and the full 3×3×3 footprint. Today the kernel runs 400 times. With the interval of 256 it runs 257 times, once for the first voxel and then for 256 steps. Both tests should also look for the `_core_3D` traceback entry. A third should install a handler that returns normally and compare `out` with an undisturbed run.

@@ -3,6 +3,10 @@
 // A volume is filtered plane by plane: the histogram is rebuilt at the first
 // voxel of every plane and carried through the plane along a serpentine by
 // the footprint's row and column edge lists.
+//
+// Pending signals are handled before each plane and at intervals within one,
+// so Ctrl-C ends a long scan with KeyboardInterrupt; `out` is then only
+// partly written.
 #include "checks.hpp"
 #include "exports.hpp"
 #include "footprint.hpp"
@@ -10,8 +14,10 @@
 #include "runtime/module.hpp"
 #include "window.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace morvane::rank {
@@ -29,6 +35,9 @@
     "morvane.filters.rank.slidewin_3d._count_attack_border_elements";
 // File name given to every traceback entry added here.
 constexpr const char *kFile = "slidewin_3d";
+// Work between two signal checks within a plane, in histogram bins updated or read: long enough
+// that taking the interpreter lock back costs nothing noticeable, short enough for Ctrl-C.
+constexpr Py_ssize_t kWorkPerSignalCheck = Py_ssize_t{1} << 24;
 
 // Source lines that traceback entries name, by failing step.
 namespace line {
@@ -46,6 +55,8 @@
 constexpr int argument[4] = {0, 226, 227, 228};
 // Used when an unmasked image value is at or above bin_count and so has no histogram bin.
 constexpr int image_value = 229;
+// Used when a signal handler raises, before a plane or within one.
+constexpr int interrupted = 230;
 } // namespace line
 
 // Edge lists, by the direction of the window move that makes their entries
@@ -254,6 +265,50 @@
     return 0;
 }
 
+// Runs the handlers of pending signals. Returns true when one raised, with this module's traceback
+// entry added to its exception. Call with the interpreter lock held.
+bool signal_raised() {
+    // No handler may start on top of an exception that a kernel left set.
+    if (PyErr_Occurred() != nullptr || PyErr_CheckSignals() == 0) return false;
+    rt::add_traceback(kFunction, __LINE__, line::interrupted, kFile);
+    return true;
+}
+
+// Steps of the serpentine between two signal checks, at least 1. A step is taken to cost its edge
+// entries plus one read of every bin by the kernel.
+Py_ssize_t steps_between_checks(const Edges<3> &edges, Py_ssize_t bin_count) {
+    const Py_ssize_t column_step = edges.east.count + edges.west.count;
+    const Py_ssize_t row_step = edges.south.count + edges.north.count;
+    return kWorkPerSignalCheck / (std::max(column_step, row_step) + bin_count + 1) + 1;
+}
+
+// The interpreter lock released for the walk through one plane, and taken back for a moment every
+// `steps_per_check` steps to handle signals. The lock is held again after destruction.
+class UnlockedWalk {
+public:
+    explicit UnlockedWalk(Py_ssize_t steps_per_check)
+        : unlocked_(std::in_place), steps_per_check_(steps_per_check),
+          remaining_(steps_per_check) {}
+
+    // True once a signal handler has raised; its exception is then pending.
+    bool interrupted() const { return interrupted_; }
+
+    // Call after each step of the walk.
+    void stepped() {
+        if (--remaining_ > 0) return;
+        remaining_ = steps_per_check_;
+        unlocked_.reset();
+        interrupted_ = signal_raised();
+        unlocked_.emplace();
+    }
+
+private:
+    std::optional<rt::GilRelease> unlocked_;
+    Py_ssize_t steps_per_check_;
+    Py_ssize_t remaining_;
+    bool interrupted_ = false;
+};
+
 template <class Out, class In>
 void core_3d(Kernel<Out, In> kernel, Record image, Record footprint, Record mask, Record out,
              signed char shift_x, signed char shift_y, signed char shift_z, double fparam0,
@@ -298,7 +353,10 @@
                fparam0, fparam1, iparam0, iparam1);
     };
 
+    const Py_ssize_t steps_per_check = steps_between_checks(a.edges, bin_count);
     for (Py_ssize_t p = 0; p < a.planes; ++p) {
+        // The lock is held here, so every plane can start with a signal check.
+        if (signal_raised()) return;
         // Each plane rebuilds its histogram from zero, because the serpentine moves only along
         // rows and columns and never between planes.
         if (bin_count > 0) std::memset(bins, 0, bin_count * sizeof(Py_ssize_t));
@@ -319,14 +377,18 @@
         }
         const Py_ssize_t first[3] = {p, 0, 0};
         visit(first); // with the interpreter lock held
-        // Released until the end of this plane's iteration; the next plane's first visit runs with
-        // the lock held again.
-        rt::GilRelease unlocked;
+        // Released until the end of this plane's iteration, except during signal checks; the next
+        // plane's first visit runs with the lock held again.
+        UnlockedWalk walk(steps_per_check);
         serpentine(a.rows, a.cols, [&](auto move, Py_ssize_t r, Py_ssize_t c) {
+            // serpentine cannot stop early, so the rest of an interrupted plane is skipped here.
+            if (walk.interrupted()) return;
             const Py_ssize_t pos[3] = {p, r, c};
             window.step(move, a.edges, pos);
             visit(pos);
+            walk.stepped();
         });
+        if (walk.interrupted()) return;
     }
 }
 
